The Replace Next tests leave some edge cases open. They should also pin down a selected match drawn from right to left, the last match being the selected one, and a replacement that itself contains the search text. In that last case, repeated use must work forward to the end of the text, then beep and change nothing. Otherwise a regression could replace its own output or wrap around unnoticed.

The last Replace Next row puts a bare caret at 3, inside the match at 2 to 5, and expects the match at 12 to become "dog" with the caret at 15. That pins where a search starts when nothing is selected. It says nothing about a selected match whose caret stands before its anchor, nor about a selected match with no other match after it. The comment on the Replace Previous test says that it mirrors Replace Next and never finds the text again inside the replacement just made. The forward direction deserves the same check, and "dog" cannot provide it because it does not contain "cat".

The engine's interface gives me firm expectations. A pending replacement starts its search at the selection's start when going forward, and replacing leaves the cursor after the inserted text. So the direction in which a selection was drawn should not matter, and a growing replacement should be skipped.

For the first two cases I add rows to the existing table, since they differ only in selection and result. With selectionStart 5 and selectionEnd 2, the anchor is at 5 and the caret at 2. The expected text is "a dog and a cat" with 12 to 15 selected. An engine that searched from the anchor would miss the selected match and change the one at 12 instead. With 12 and 15, the expected text is "a cat and a dog" with the caret at 15. An engine that wrapped would select the earlier "cat" at 2 to 5, and the expected span would expose that.

The growing replacement needs several calls on one document, so a row that describes a single call does not fit it. I give it its own test beside the Replace Previous one, using "banana" with "a" replaced by "aa". The first call gives "baanana" and selects 4 to 5. If the search resumed before the inserted text, it would select the letter at 1 instead. The second call gives "baanaana" and selects 7 to 8. The third gives "baanaanaa" and leaves the caret at 9, with no beep so far, because each of those three calls has replaced something.

A fourth call has nothing left ahead of position 9, although the text still holds plenty of "a" behind it. That makes it a good check against wrapping: I expect one beep, the same text and the caret still at 9. I compare the text and the selection after every call, because the final text alone would not show which match was selected in between. The new cases rely only on the window binding, the beep counter and the span comparison that the tests already use, so no helper has to change. I leave out an empty search text here, because what Replace Next does with it still has to be checked in the engine.

@@ -176,6 +176,12 @@
         // Position 3 lies within the match at 2 to 5, so the search from there reaches 12.
         QTest::newRow("cursor inside a match: the next one")
             << 3 << 3 << "a cat and a dog" << Span({15, 15});
+        // Anchor at 5, caret at 2: the search starts at the selection's start either way.
+        QTest::newRow("selected match drawn backward")
+            << 5 << 2 << "a dog and a cat" << Span({12, 15});
+        // The match at 2 lies behind, and there is no wrap to select it.
+        QTest::newRow("last match selected: none follows")
+            << 12 << 15 << "a cat and a dog" << Span({15, 15});
     }
 
     void replaceNext()
@@ -192,6 +198,33 @@
         QCOMPARE(editor->toPlainText(), expected);
         QCOMPARE(selectionOf(editor), selectedAfter);
         QCOMPARE(beeps, 0);
+    }
+
+    // The replacement contains the find text, so a search that resumed in
+    // front of it would replace its own output.
+    void replaceNextWorksForwardToTheEnd()
+    {
+        // The caret is at 0. Each call replaces one letter and selects the next one to the right.
+        bindWindowWith(QStringLiteral("banana"));
+        gTextSearch->findString = QStringLiteral("a");
+        gTextSearch->replaceString = QStringLiteral("aa");
+
+        menu()->replaceNextItem->trigger();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("baanana"));
+        QCOMPARE(selectionOf(editor), Span({4, 5}));
+        menu()->replaceNextItem->trigger();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("baanaana"));
+        QCOMPARE(selectionOf(editor), Span({7, 8}));
+        menu()->replaceNextItem->trigger();
+        QCOMPARE(editor->toPlainText(), QStringLiteral("baanaanaa"));
+        QCOMPARE(selectionOf(editor), Span({9, 9}));
+        QCOMPARE(beeps, 0);
+
+        // Only letters behind the caret are left, and there is no wrap.
+        menu()->replaceNextItem->trigger();
+        QCOMPARE(beeps, 1);
+        QCOMPARE(editor->toPlainText(), QStringLiteral("baanaanaa"));
+        QCOMPARE(selectionOf(editor), Span({9, 9}));
     }
 
     // Mirrors Replace Next, and never finds the text again inside the
